An alert with a single button and no escape button is still dismissed by Escape or the window's close box, and it answers as if its only button had been chosen. An alert that names no escape button should keep waiting on both, however many buttons it has, so that an accidental key press is never taken for the user's answer. Clicking the button must still answer as before.

The contract of an alert is that escapeButton names the button that Escape and the close box choose, and that without one both do nothing. The present code relies on QMessageBox for the second half. It gives every button ActionRole and calls setEscapeButton only when the alert names a valid index. The comment in the loop concludes that QMessageBox then finds no escape button of its own.

That conclusion holds for two or more buttons but not for one. When no escape button is set, QMessageBox searches for one as it is shown, and a lone button is accepted whatever its role. Take an alert with buttons {"OK"} and an empty escapeButton. Today, pressing Escape clicks OK and closing the window records OK as the clicked button, so the caller gets 1000, the answer for the first button. With buttons {"Move", "Not Now"} and no escapeButton, the same key does nothing, which is what the contract promises.

QMessageBox has no setting that turns this search off: setEscapeButton can name a button but cannot say that there is none. Adding a second, hidden button would defeat the lone-button rule, but it would put a button into the box that the alert never asked for. I prefer to stop the two events before QMessageBox handles them. A small event filter, EscapeBlocker, is installed on the box in the else branch, where no usable escape button exists. It also covers an escapeButton index that is out of range, which the condition already treats as no escape button. With several buttons the filter merely confirms what QMessageBox does by itself, so the code needs no special case for the count.

The two events need slightly different treatment. For a close request, returning true from the filter is not enough, because an accepted close event still lets the widget hide. The filter therefore calls ignore() on it first. For the key, matches(QKeySequence::Cancel) is the right test, since it follows the platform's cancel binding instead of a hard-coded key. A key press that the focused button does not use propagates to the box, so a filter on the box is sufficient. Other keys, such as Return on the default button, pass through. An application quit arrives at the application object as a Quit event, not at the box, so the filter does not hold it up. The comment in the loop has to be corrected too, because it states the wrong rule.

A test should show a one-button alert without an escape button, send Escape and then close() to the box, and check that it is still visible after each. Clicking the button must then end it with 1000, which also proves that the filter does not obstruct a normal answer. With escapeButton set to 1 on a two-button alert, Escape should still give 1001. Such a test probably has to construct QtModalRunner directly, because the application's own choice of runner avoids real alerts on the offscreen platform.

@@ -3,12 +3,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace quorvane {
 
 namespace {
+
+// Keeps a box waiting on Escape and on its close box. QMessageBox does so by
+// itself only among several buttons: a lone button it takes as the escape
+// button, and either would then answer with it. Installed on a box whose alert
+// names no escape button.
+class EscapeBlocker final : public QObject {
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An accepted close event would still hide the box.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A quit asked for while the box waits (QCoreApplication::quit(), which
 // Ctrl+Q runs, and the session manager's end of the session) reaches the
@@ -63,8 +85,9 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     std::vector<QAbstractButton*> buttons;
     for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
-        // ActionRole everywhere: QMessageBox then finds no escape button of its
-        // own, so Escape and the close box do nothing unless we name one.
+        // ActionRole everywhere: among several buttons QMessageBox then finds no
+        // escape button of its own. A lone button it takes whatever the role;
+        // the EscapeBlocker below covers that.
         QPushButton* button =
             box.addButton(QString::fromStdString(alert.buttons[index]), QMessageBox::ActionRole);
         buttons.push_back(button);
@@ -72,8 +95,11 @@
             box.setDefaultButton(button);
         }
     }
+    EscapeBlocker escapeBlocker;
     if (alert.escapeButton && *alert.escapeButton < buttons.size()) {
         box.setEscapeButton(buttons[*alert.escapeButton]);
+    } else {
+        box.installEventFilter(&escapeBlocker);
     }
     // Every answer, a button or the escape button, finishes the box; the
     // application's exit (SIGTERM, SIGINT, SIGHUP) ends its loop without that.
